Several MemoryStream tests can pass even when the stream has corrupted data. After growth, only the last byte of the block is checked, against a uniform fill. The read-only check inspects a const array, whose value the compiler may assume. The borrowed-block test never writes to the range it claims is protected, and the zero-gap test may be satisfied by memory that happens to be zero. Make these tests check the contents they are about, including a gap that spans a block growth. Also correct the comment that miscounts the growth steps. Stream behaviour must stay as it is.

The tests here check sizes, positions and return values well, but they are weak on the bytes themselves. For a stream that encoders write into and whose block goes to a sender, the bytes matter most. I am looking for assertions that would still hold if the stream lost, moved or overwrote data, because such an assertion is wrong as a test even while it is green.

The growth test fills `data` with 5000 copies of 0xAB, writes one byte, then writes five items of 1000 bytes, and finally looks at `block[5000]`. If growing from 4096 to 8192 lost the first byte, `block[0]` would hold garbage and the test would still pass. If the second write used the wrong source offset, each byte would still be 0xAB. A pattern of `i % 251 + 1` fixes both problems: it varies, and it contains no zero that could be confused with cleared memory. `block[0]` must then be 1, and `block[5000]` must equal `data[4999]`, which is 231. Comparing the whole range after the first byte with `data` covers the old check of the last byte as well.

The comment in that test is also wrong. It says that 5001 bytes need two more steps beyond the first block, but 4096 plus one step of 4096 is 8192, which already reaches 5001. The assertion expects 8192, so the code is right and the comment is not. I correct the count to one and keep the rest of the explanation.

Comparing the whole block raises a safety point. The size is currently checked with `EXPECT_EQ` after `HandOver`, so a wrong size would not stop the test from reading 5001 bytes. I want that check to be an `ASSERT_EQ` placed before the handover. If it fails, the stream still owns the block and its destructor can free it, so the early return leaks nothing. The local `size` variable then has no purpose.

The read-only check has a subtler fault. `bytes` is a const array with known contents, so the compiler may evaluate `bytes[0]` as 1 without loading it. If `PutByte(9)` did write through the pointer, that would be undefined behaviour and `EXPECT_EQ(bytes[0], 1)` could still succeed. Making `bytes` an ordinary array and comparing it with a separate const `original` turns this into a real memory comparison. The stream is still read-only, because the only constructor that takes two arguments accepts a `const std::uint8_t*`. I also try `WriteItems`, since the class promises that every write to such a block fails.

The same test reads two 2-byte items and checks only `out[3]`, and after the partial read it checks no content at all. With `original` available, the first read can be compared over four bytes, and the second must put 5 and 6 at the start of `out`. I deliberately do not assert where the trailing seventh byte goes. The position advancing to 7 is already checked, but a caller should rely only on whole items, so the content of an incomplete item is not something I want to fix in a test.

The borrowed-block test claims that growing copies the block instead of reallocating it, yet it writes only bytes 5, 6 and 7 after the original four. Those writes do not target `stackBlock[3]`, so checking that it is still 4 says little about whether later writes go to the copy. After growth I seek to the start and write 9. The stream must then show 9 at index 0, while the stack array must still be 1, 2, 3, 4. I also check directly that `Data()` differs from `stackBlock`, and I make the size check an assertion, because a `memcmp` over seven bytes follows it.

The gap test writes 7 at index 0 and 8 at index 10, then expects zeros between them. Fresh heap memory often reads as zero, so a stream that left the gap unwritten could pass by luck. No call in the stream's interface shrinks the valid size while keeping the block, so I cannot create stale bytes inside its capacity directly. Instead, a small helper fills a heap block with 0xFF and frees it before the stream allocates. The stores go through a volatile pointer, because an optimiser may otherwise discard writes to memory that is about to be freed. Reuse by the allocator is likely but not guaranteed, and the helper's comment should say so. It can only make the test more sensitive; it cannot cause a false failure in a stream that really clears its gaps.

That test also never checks the 7 and the 8. A stream that cleared the range from index 0 would destroy the first byte unnoticed, so both values need checking. I add a second gap as well, by seeking to 5000 and writing 9. That crosses the first 4096-byte block, so the block grows while the gap is filled. Indices 11 to 4999 must be zero, and the 7, 8 and 9 must be in place. I use `ASSERT_EQ` in that longer loop so that a failure reports one index instead of thousands.

I considered replacing the allocator to get deterministic stale memory. That would need a hook that `MemoryStream` does not offer, or a global override of `malloc`, which is too heavy for one test. Comparing through `std::memcmp`, which the tests already use, also keeps the style consistent and needs no additional include.

I expect the new assertions to hold with the present stream, since they follow from its documented contract and from the names of these tests. The zero-filled gap is the expectation I would confirm first, because it is the one that could previously have been met by chance. If it failed, that would probably mean a real defect in the stream, and relaxing the test would be the wrong response.

@@ -9,37 +9,56 @@
 namespace orbiscope {
 namespace {
 
+// Frees a heap block full of non-zero bytes. The stream's own block then probably reuses
+// that memory, so bytes the stream leaves unwritten are unlikely to read as zero by chance.
+void LeaveDirtyHeapBlock(std::size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) return;
+  // Volatile, or the compiler may drop stores to memory that is about to be freed.
+  volatile std::uint8_t* bytes = static_cast<std::uint8_t*>(memory);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = 0xFF;
+  std::free(memory);
+}
+
 TEST(MemoryStreamTest, GrowsInWholeStepsAndHandsTheBlockOver) {
   MemoryStream s;
   ASSERT_TRUE(s.Open());
   EXPECT_EQ(s.Capacity(), 0u);
-  std::vector<std::uint8_t> data(5000, 0xAB);
+  // A varying pattern without zeros, so that a lost or displaced byte shows.
+  std::vector<std::uint8_t> data(5000);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  }
   EXPECT_EQ(s.WriteItems(data.data(), 1, 1), 1u);
   EXPECT_EQ(s.Capacity(), 4096u);
-  // 1 + 5000 bytes need two more steps beyond the first block: the smallest multiple of
+  // 1 + 5000 bytes need one more step beyond the first block: the smallest multiple of
   // 4096 added to the old capacity that reaches the size.
   EXPECT_EQ(s.WriteItems(data.data(), 1000, 5), 5u);
   EXPECT_EQ(s.Capacity(), 8192u);
   EXPECT_EQ(s.Length(), 5001);
   EXPECT_EQ(s.Position(), 5001);
-  const std::size_t size = s.Size();
+  ASSERT_EQ(s.Size(), 5001u);
   std::uint8_t* block = s.HandOver();
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(size, 5001u);
-  EXPECT_EQ(block[5000], 0xAB);
+  // The first byte survived the growth and the other 5000 follow it in order.
+  EXPECT_EQ(block[0], data[0]);
+  EXPECT_EQ(std::memcmp(block + 1, data.data(), data.size()), 0);
   EXPECT_EQ(s.Position(), -1);  // the stream forgot it; closing must not free it
   s.CloseStream();
   std::free(block);
 }
 
 TEST(MemoryStreamTest, ReadSeekAndEndFollowTheValidSize) {
-  const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7};
+  const std::uint8_t original[] = {1, 2, 3, 4, 5, 6, 7};
+  // Not const: the compiler could otherwise assume the values that are checked at the end.
+  std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7};
   MemoryStream s(bytes, sizeof(bytes));
   std::uint8_t out[8] = {};
   EXPECT_EQ(s.ReadItems(out, 2, 2), 2u);
-  EXPECT_EQ(out[3], 4);
+  EXPECT_EQ(std::memcmp(out, original, 4), 0);
   // Three bytes remain: one whole 2-byte item, and the position still advances by three.
   EXPECT_EQ(s.ReadItems(out, 2, 4), 1u);
+  EXPECT_EQ(std::memcmp(out, original + 4, 2), 0);
   EXPECT_EQ(s.Position(), 7);
   EXPECT_TRUE(s.AtEnd());
   EXPECT_EQ(s.GetByte(), -1);
@@ -53,7 +72,8 @@
   // A borrowed read-only block is never written.
   EXPECT_TRUE(s.SeekTo(0, 0));
   EXPECT_FALSE(s.PutByte(9));
-  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(s.WriteItems(original + 1, 1, 2), 0u);
+  EXPECT_EQ(std::memcmp(bytes, original, sizeof(bytes)), 0);
 }
 
 TEST(MemoryStreamTest, WithoutABlockEverythingFails) {
@@ -80,20 +100,36 @@
     EXPECT_TRUE(s.SeekTo(0, 2));
     const std::uint8_t more[3] = {5, 6, 7};
     ASSERT_EQ(s.WriteItems(more, 1, 3), 3u);
-    EXPECT_EQ(s.Size(), 7u);
+    ASSERT_EQ(s.Size(), 7u);
+    EXPECT_TRUE(s.Data() != stackBlock);
     EXPECT_EQ(std::memcmp(s.Data(), "\1\2\3\4\5\6\7", 7), 0);
+    // Overwriting a byte that came from the stack block changes the copy alone.
+    ASSERT_TRUE(s.SeekTo(0, 0));
+    ASSERT_TRUE(s.PutByte(9));
+    EXPECT_EQ(s.Data()[0], 9);
   }  // the stream frees its own copy, not the stack block
-  EXPECT_EQ(stackBlock[3], 4);
+  EXPECT_EQ(std::memcmp(stackBlock, "\1\2\3\4", 4), 0);
 }
 
 TEST(MemoryStreamTest, SeekingPastTheEndThenWritingLeavesZeroBytesInTheGap) {
+  LeaveDirtyHeapBlock(2 * MemoryStream::kGrowStep);
   MemoryStream s;
   ASSERT_TRUE(s.Open());
   ASSERT_TRUE(s.PutByte(7));
   ASSERT_TRUE(s.SeekTo(10, 0));
   ASSERT_TRUE(s.PutByte(8));
   ASSERT_EQ(s.Size(), 11u);
+  EXPECT_EQ(s.Data()[0], 7);
   for (int i = 1; i < 10; ++i) EXPECT_EQ(s.Data()[i], 0) << i;
+  EXPECT_EQ(s.Data()[10], 8);
+  // The second gap runs past the first 4096 bytes, so the block has to grow for it.
+  ASSERT_TRUE(s.SeekTo(5000, 0));
+  ASSERT_TRUE(s.PutByte(9));
+  ASSERT_EQ(s.Size(), 5001u);
+  EXPECT_EQ(s.Data()[0], 7);
+  EXPECT_EQ(s.Data()[10], 8);
+  for (int i = 11; i < 5000; ++i) ASSERT_EQ(s.Data()[i], 0) << i;
+  EXPECT_EQ(s.Data()[5000], 9);
 }
 
 }  // namespace
